Two image list tests accept results they are meant to rule out. Loading b.bmp over entry 0 passes even if the entry's picture never changes. Copying an entry within or between lists passes even if the appended picture is wrong or the requested index is ignored. The tests should fail in these cases, because a wrong picture in a list is exactly what they should catch.

The replacement step in the loading test calls LoadBitmapInImageList with b.bmp and a ReplaceIndex of 0, then checks the return value, index == 0 and a count of 2. The list already holds two entries at that point, because the preceding load returns index 1. An implementation that reads the file, writes ReplaceIndex back and returns true without touching the list therefore satisfies all three checks. The checks describe the bookkeeping, but not the picture that the call exists to store.

The copy test has the same weakness. AddImageFromListToList with pngs as both source and target must return 1, but nothing looks at entry 1 afterwards. The following copy into bitmaps is checked by pixel, yet it takes entry 0, and entry 1 is supposed to be identical. A function that refuses an Index outside the list but otherwise always takes the first entry would pass. The two refused calls, with -1 and 5, are checked by return value alone, so an entry appended before the refusal would go unnoticed.

I compare pixels against the source pictures, since that is how these tests already recognise an image. For the replacement I first require that entry 0 differs from the new picture at (4, 4), and afterwards that it matches there and at (9, 0). Changing ReplaceIndex to 1 would be a smaller change, but the return value and count would still prove nothing about the contents. I also compare entry 1 with the picture from a.png, so a load that overwrites the wrong entry fails. I stay away from the bottom-left pixel, because the manager treats that position as the source of a bitmap's transparent colour, and the test should not depend on whether that plays a part here.

As an example, Pattern(10, 10, 2) has qRgb(2, 28, 44) at (4, 4). If the call leaves entry 0 alone, the present lines still see index 0 and count 2 and pass, while the new comparison finds a different colour and fails. For the copy, I append Pattern(8, 8, 40) as entry 2 and copy that entry into bitmaps. Its pixel (3, 5) is qRgb(40, 21, 55). A function that always copies entry 0 still returns 1, but it delivers the earlier picture, so the pixel check exposes it.

For the copy within one list I compare all 64 pixels of both entries with translucent, because source and target share storage there and either could be damaged, including the transparent pixel at (0, 0). The count is asserted first so that the loop works on two real entries. Index 5 stays outside the list with three entries, so the existing refusal still tests what it did. A final count of 2 in bitmaps covers both refused calls. All existing checks remain, and I expect the manager to satisfy the new ones as it stands, since they only spell out what replacing and copying mean.

@@ -246,9 +246,17 @@
   EXPECT_TRUE(manager.LoadBitmapInImageList(png, &pngs, index, Qt::magenta, -1));
   EXPECT_EQ(index, 1);
   EXPECT_EQ(pngs.Image(1).pixel(4, 4), Pattern(10, 10, 1).pixel(4, 4));
+  // Index 0 and a count of 2 would also come out if the entry kept its old picture, so the pixels
+  // have to show that b.bmp arrived in entry 0 and that entry 1 was left alone.
+  const QImage replacement = Pattern(10, 10, 2);
+  EXPECT_NE(pngs.Image(0).pixel(4, 4), replacement.pixel(4, 4));
   EXPECT_TRUE(manager.LoadBitmapInImageList(bmp, &pngs, index, Qt::magenta, 0));
   EXPECT_EQ(index, 0);
   EXPECT_EQ(pngs.Count(), 2);
+  EXPECT_EQ(pngs.Image(0).size(), QSize(10, 10));
+  EXPECT_EQ(pngs.Image(0).pixel(4, 4), replacement.pixel(4, 4));
+  EXPECT_EQ(pngs.Image(0).pixel(9, 0), replacement.pixel(9, 0));
+  EXPECT_EQ(pngs.Image(1).pixel(4, 4), Pattern(10, 10, 1).pixel(4, 4));
   // An unsupported extension is treated differently from a missing PNG: no blank entry is added
   // and the index becomes -1.
   EXPECT_FALSE(manager.LoadBitmapInImageList(folder / "c.gif", &pngs, index, Qt::magenta, -1));
@@ -413,11 +421,25 @@
   TImageList bitmaps(8, 8);
   // Source and target may be the same list; the copy is appended behind the original.
   EXPECT_EQ(manager.AddImageFromListToList(&pngs, &pngs, 0), 1);
+  ASSERT_EQ(pngs.Count(), 2);
+  for (int entry : {0, 1}) {
+    const QImage image = pngs.Image(entry);
+    ASSERT_EQ(image.size(), QSize(8, 8)) << entry;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(image.pixel(x, y), translucent.pixel(x, y)) << entry << ": " << x << "," << y;
+  }
   EXPECT_EQ(manager.AddImageFromListToList(&pngs, &bitmaps, 0), 0);
   EXPECT_EQ(qAlpha(bitmaps.Image(0).pixel(0, 0)), 0);  // transparency survives
   EXPECT_EQ(bitmaps.Image(0).pixel(4, 4), qRgb(10, 20, 30));
+  // Entries 0 and 1 are alike; only a different picture shows that the index picks the entry.
+  const QImage other = Pattern(8, 8, 40);
+  pngs.Add(other);
+  EXPECT_EQ(manager.AddImageFromListToList(&pngs, &bitmaps, 2), 1);
+  EXPECT_EQ(bitmaps.Image(1).pixel(3, 5), other.pixel(3, 5));
   EXPECT_EQ(manager.AddImageFromListToList(&pngs, &bitmaps, -1), -1);
   EXPECT_EQ(manager.AddImageFromListToList(&pngs, &bitmaps, 5), -1);
+  EXPECT_EQ(bitmaps.Count(), 2);  // the refused calls append nothing
 
   QImage icon(16, 16, QImage::Format_ARGB32);
   icon.fill(qRgba(0, 128, 0, 255));
